Both benchmarks here report only wall-clock time for each side of a comparison. When a ratio misses its goal, the output does not say whether this process spent the extra time computing or whether it went to starting curl and waiting for the router. We want each measured side to also report the processor time this process itself used, without that of the curl processes. It should appear as a benchmark counter and as a per-request figure in the printed summary, with its share of the run. The existing timings, comparisons and goals must stay as they are.

Each benchmark times its sides with `Seconds`, which is wall-clock time, and pushes one value per round into a vector: `library`, `forkLoop` and `spawnLoop` in the first benchmark, `road` and `loop` in the second. The medians become counters, and `AddComparison` turns the vectors into a ratio held to 1.05. No other quantity is recorded for a round.

That is enough to say whether a goal is met, but not why it is missed. One request costs the start of a curl process, the router's answer, and whatever this process does around them. On the library's side the last part is text and table work, and on the plain loop's side it is little more than a pipe and a file reset. Wall-clock time adds all of these together, so a slow expansion of a request and a slow way of starting curl look the same in the output.

The quantity that separates them is the processor time of this process alone. `bench_support.h` already has `OwnCpuSeconds`, which reads `getrusage` with `RUSAGE_SELF` and so leaves the children out. It also has `Notes()`, a list of extra lines that `PrintSummary` prints after the comparisons. Both fit this need, so nothing outside these benchmarks has to change.

I put the measuring into one small template, `Measure`, which takes the wall vector, the processor-time vector and the work to run. It reads the processor time, calls `Seconds` on the work, reads the processor time again and pushes both results. The two `getrusage` calls sit outside the interval that `Seconds` measures, so the wall-clock numbers still cover exactly the same work as before. Each side gets one more vector, and the existing vectors keep their names and their meaning.

An alternative is to subtract an estimated cost of a bare curl start from the wall-clock time. I reject it because the two loops already show that this cost depends on how the program is started, and because it would turn a measured number into a guess. Adding a second goal on processor time is also possible, but there is no basis yet for a limit. A goal that is wrong from the start would only produce noise, so the new figures are information and no pass or fail hangs on them.

The counters hold the median seconds of a whole round: `library_cpu_s`, `fork_loop_cpu_s` and `spawn_loop_cpu_s` in the first benchmark, `road_cpu_s` and `loop_cpu_s` in the second. They stand beside the existing wall-clock counters and use the same unit, so a reader of the benchmark's machine-readable output can compare them directly. The printed line is meant for a person, so it gives microseconds per request and the percentage of that side's run.

Take a single round in which the library needs 2.10 s of wall-clock time and the spawn loop 1.95 s, with 0.040 s and 0.012 s of processor time in this process. These are values I choose for illustration. The present lines give a ratio of about 1.077 against the goal of 1.05, which is a miss with no further hint. The new lines give the same ratio and the same miss, and they add a note with 200.0 us (1.9% of its run) for the library and 60.0 us (0.6% of its run) for the spawn loop, since `kRules` is 200.

That note changes what to do next. The gap in wall-clock time is 0.15 s, while the gap in processor time is only 0.028 s, so most of the loss is not computation in this process. I would then look at how the library starts curl or waits for it. If the library's processor time were 0.160 s instead, the note would show 800.0 us, and the gap of 0.148 s would point straight at the library's own work.

The divisor differs between the two benchmarks. The first sends one request per rule, so `kRules` is right there. The second also sends requests that are not rules, and its `requests` counter already uses `configs.size()`, so the note has to use the same number. Dividing by the rule count there would make the road look slightly more expensive per request than it is.

One reading needs care: the fork loop's figure includes the work the kernel does in this process to copy its page tables for `fork`, because that is billed to the caller. I think this is correct, since it is a real cost of that way of starting a program, and it explains part of any difference between the two loops. What the child uses up to and after `exec` belongs to the child and stays out of the figure.

For edge cases, the notes are added inside the existing checks that `library` or `road` is not empty, so a benchmark that never completes a measurement prints no note, just as it prints no comparison. `Measure` pushes to both vectors together, so they always have the same length, even when a round fails and the loop stops. The percentage is guarded against a wall-clock median of zero, which should not occur in practice but would otherwise print an infinite or undefined value.

There is no sensible fixed value to assert for processor time, because it depends on the machine. A check of this work should pin down that both benchmarks still print the same comparisons against the same goal of 1.05, that the five new counters are present, and that one note per benchmark names the same sides as its comparisons. It is also worth confirming that each side's processor time is well below its wall-clock time, because a figure near the full run would suggest that the children are being counted after all.

@@ -4,6 +4,9 @@
 //
 // Only entries 1 to 8 exist on that router, so it refuses the later ids with an error page; that
 // costs it less than storing an entry, which leaves the library's own share more exposed.
+//
+// After the comparisons stands the processor time that this process itself spent per request,
+// without the curl processes', so that a missed goal shows whether computing here is the cause.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,41 @@
 
 constexpr int kRules = 200;
 constexpr int kRounds = 5;
+
+// Runs f once. Its wall-clock seconds go to wall; the processor time this process itself spent
+// on it, without that of the programs it started, goes to cpu.
+template <class F>
+void Measure(std::vector<double> &wall, std::vector<double> &cpu, F &&f) {
+    double before = OwnCpuSeconds();
+    double seconds = Seconds(f);
+    cpu.push_back(OwnCpuSeconds() - before);
+    wall.push_back(seconds);
+}
+
+// One side of a comparison and what its rounds measured.
+struct CpuSide {
+    const char *name;
+    const std::vector<double> &wall;
+    const std::vector<double> &cpu;
+};
+
+// A line for the summary: per side, this process's own processor time for one request and its
+// share of the side's wall-clock time, both from the medians of the rounds.
+void AddCpuNote(const std::string &what, std::size_t requests, const std::vector<CpuSide> &sides) {
+    std::string line = what + ": own processor time per request";
+    for (const CpuSide &side : sides) {
+        double wall = Median(side.wall);
+        double cpu = Median(side.cpu);
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " %.1f us (%.1f%% of its run)",
+                      cpu / static_cast<double>(requests) * 1e6, wall > 0 ? cpu / wall * 100 : 0.0);
+        line += ", ";
+        line += side.name;
+        line += figures;
+    }
+    Notes().push_back(line);
+}
+
 // The config texts that one run of the job list hands to curl, in order, recorded by the tests'
 // curl stand-in on their way to the real curl.
 std::vector<std::string> Record(HashNode *jobs, const HashNode *gateway) {
@@ -91,16 +129,17 @@
         state.SkipWithError("could not record the requests of the job list");
     } else {
         std::vector<double> library, forkLoop, spawnLoop;
+        std::vector<double> libraryCpu, forkLoopCpu, spawnLoopCpu;
         int round = 0;
         for (auto _ : state) {
             bool ok = true;
             auto runLibrary = [&] {
                 gRouterVar.nAddPortId = 0;  // the same ids, hence the same requests, every round
-                library.push_back(Seconds([&] { ok = TOVUPFCGIRunJobList(jobs, gateway, 1) == 0 && ok; }));
+                Measure(library, libraryCpu, [&] { ok = TOVUPFCGIRunJobList(jobs, gateway, 1) == 0 && ok; });
             };
             auto runLoops = [&] {
-                forkLoop.push_back(Seconds([&] { ok = SendAll(Start::Fork, configs, out, err) && ok; }));
-                spawnLoop.push_back(Seconds([&] { ok = SendAll(Start::Spawn, configs, out, err) && ok; }));
+                Measure(forkLoop, forkLoopCpu, [&] { ok = SendAll(Start::Fork, configs, out, err) && ok; });
+                Measure(spawnLoop, spawnLoopCpu, [&] { ok = SendAll(Start::Spawn, configs, out, err) && ok; });
             };
             // Alternate which side goes first, so that neither always finds the router warmed up.
             if (round++ % 2 == 0) {
@@ -123,11 +162,17 @@
         state.counters["library_s"] = Median(library);
         state.counters["fork_loop_s"] = Median(forkLoop);
         state.counters["spawn_loop_s"] = Median(spawnLoop);
+        state.counters["library_cpu_s"] = Median(libraryCpu);
+        state.counters["fork_loop_cpu_s"] = Median(forkLoopCpu);
+        state.counters["spawn_loop_cpu_s"] = Median(spawnLoopCpu);
         if (!library.empty()) {
             // A plain loop can start the program either way; the library is held to both.
             const char *what = "200 rules, one request each (real curl, simulated router)";
             AddComparison(what, "library", "plain loop (fork+exec)", library, forkLoop, 1.05);
             AddComparison(what, "library", "plain loop (posix_spawn)", library, spawnLoop, 1.05);
+            AddCpuNote(what, kRules, {{"library", library, libraryCpu},
+                                      {"plain loop (fork+exec)", forkLoop, forkLoopCpu},
+                                      {"plain loop (posix_spawn)", spawnLoop, spawnLoopCpu}});
         }
     }
     if (out >= 0) { close(out); }
@@ -199,11 +244,16 @@
         state.SkipWithError("the recording run did not apply every rule");
     } else {
         std::vector<double> road, loop;
+        std::vector<double> roadCpu, loopCpu;
         int round = 0;
         for (auto _ : state) {
             bool ok = true;
-            auto runRoad = [&] { road.push_back(Seconds([&] { ok = ApplyAll(&applied) && applied == kRules && ok; })); };
-            auto runLoop = [&] { loop.push_back(Seconds([&] { ok = SendAll(Start::Spawn, configs, out, err) && ok; })); };
+            auto runRoad = [&] {
+                Measure(road, roadCpu, [&] { ok = ApplyAll(&applied) && applied == kRules && ok; });
+            };
+            auto runLoop = [&] {
+                Measure(loop, loopCpu, [&] { ok = SendAll(Start::Spawn, configs, out, err) && ok; });
+            };
             if (round++ % 2 == 0) {
                 runRoad();
                 runLoop();
@@ -220,9 +270,13 @@
         state.counters["requests"] = static_cast<double>(configs.size());
         state.counters["road_s"] = Median(road);
         state.counters["loop_s"] = Median(loop);
+        state.counters["road_cpu_s"] = Median(roadCpu);
+        state.counters["loop_cpu_s"] = Median(loopCpu);
         if (!road.empty()) {
-            AddComparison("200 rules through the apply road: judged, read back (real curl, simulated router)",
-                          "TOVUPFApplyRouter", "plain loop of the same requests (posix_spawn)", road, loop, 1.05);
+            const char *what = "200 rules through the apply road: judged, read back (real curl, simulated router)";
+            const char *plain = "plain loop of the same requests (posix_spawn)";
+            AddComparison(what, "TOVUPFApplyRouter", plain, road, loop, 1.05);
+            AddCpuNote(what, configs.size(), {{"TOVUPFApplyRouter", road, roadCpu}, {plain, loop, loopCpu}});
         }
     }
     if (out >= 0) { close(out); }
